The netlist fuzzer ignores the warnings collected while reading a netlist, and it runs without receiving the run's own warnings or its solver log. Faults in those messages therefore go unnoticed. Have the fuzzer receive them, and treat an empty one as a failure, as it does for empty error messages.

The fuzzer already holds errors to a standard: an exception whose message is empty makes it abort. Other text meant for the user gets no such treatment. After a successful parse, the code goes straight to `too_long_for_a_fuzzer` and never looks at `netlist.warnings`. `RunSettings` also has `log`, which is told of each solver attempt, and `warn`, which is told of surprising behaviour before it happens. The fuzzer sets `plugin_dir`, `stop` and `progress`, but leaves these two empty. The runner probably tests each callback before building its line, so the formatting code behind them is probably not reached by fuzzing at all.

I want one small check, `check_line`, that aborts on an empty string, and I want to use it for all three sources. Passing it as `settings.log` and `settings.warn` makes the run deliver its lines, so the sanitizers can watch them being built. Printing the lines would flood the fuzzer's output and verify nothing. I also considered requiring the "FILE:LINE: ..." form for parse warnings. However, the existing check on `NetlistError` accepts any text at all, so I keep to the same rule here.

The loop over `netlist.warnings` belongs before the `too_long_for_a_fuzzer` test. A netlist that is read but not run has warnings too, and they should be checked even when the function returns 0 early. The log and warning callbacks only matter once there is a run. They need no state, so the time budget stays with `progress`. The opening comment should also mention these lines, since it describes what the fuzzer checks.

Take a netlist whose `warnings` holds one empty string. At present it passes unnoticed, whereas with the check it aborts. A warning such as "input.net:3: unused" passes both before and after. Likewise, an empty string given to `log` during a run aborts, while a line naming the analysis, such as "tran: Newton", is accepted. Replaying the bundled examples should confirm that ordinary messages do not trip the check.

@@ -1,6 +1,8 @@
 // The netlist reader and the runs it leads to, on arbitrary bytes and on mutations of the
 // bundled examples: every input gives a clear error (NetlistError, AnalysisFailed, or another
 // exception with a message) or a valid run; never a crash, a sanitizer report or a hang.
+// The lines meant for the user beside the results, the warnings and the log of the solvers,
+// are taken as `zebsim run -v` would take them, and none may be empty.
 // Runs are held to a time budget through the interrupt flag, as a user's Ctrl-C would, and
 // event-kernel runs too long to finish in a fuzzer's time are only read and not run.
 #include <unistd.h>
@@ -75,6 +77,12 @@
     if (error.what()[0] == '\0') std::abort();
     return 0;
   }
+  // A warning or a log line says something, as an error does.
+  const auto check_line = [](const std::string& line) {
+    if (line.empty()) std::abort();
+  };
+  // Before the runs too long are left out: their netlists are read, and warned of, as well.
+  for (const std::string& warning : netlist.warnings) check_line(warning);
   if (too_long_for_a_fuzzer(netlist)) return 0;
 
   std::atomic<bool> stop{false};
@@ -82,6 +90,9 @@
   host::netlist::RunSettings settings;
   settings.plugin_dir = ZEB_PLUGIN_DIR;
   settings.stop = &stop;
+  // With these set, the run makes its messages, under the sanitizers' eyes.
+  settings.log = check_line;
+  settings.warn = check_line;
   settings.progress = [&](const std::string&, double, double) {
     if (std::chrono::steady_clock::now() - start > budget) stop = true;
   };
